The tests for the AI settings block leave parts of saving unchecked. They try one kind of unusable key, although tabs, DEL, characters beyond Latin-1 and emoji must be refused too. They do not check that the page is told to empty its field only when a key was stored, or that a blank save or closing the row keeps the stored key. Clearing the server address, a blank model name, a retry after a failed save, and a new block that starts from stored choices also need checks. Mistakes there would lose users' keys or settings.

The block has a simple contract with the page: a choice or key is either stored, and the page is told so, or it is not stored, and what the user typed stays where it is. The present cases cover the main path of that contract well. They are thin where the user does something slightly different, such as saving twice, clearing a field, pasting a broken key of another kind, or opening the block when choices are already stored.

The clearest gap is the refused key. The present case sends exactly one text, `AIzaSyNew\r\nX-Injected: yes`, and expects the message about characters an API key cannot have. That message itself speaks of other control characters and emoji, yet neither is sent through the block. `TestKeyring::addUnusableKeyRows()` already provides eight such keys, among them a tab, a DEL, a C1 control character, a character beyond Latin-1 and an emoji, so I want to use those rows instead of a second list of my own.

The rows cannot go in unchanged, because `saveKey` trims its text before storing it. The row named "trailing LF" holds `AIzaSyTest\n`. After trimming, that is `AIzaSyTest`, a perfectly sound key, which would be stored, and the case would fail for the wrong reason. The block is right to accept it, since a line break pasted along at the end is no fault.

I therefore append `End` to each row's key. The trailing LF row becomes `AIzaSyTest\nEnd`, where the line break stands inside the key and trimming cannot reach it. The other rows already have their bad character inside, so the suffix does not change what they exercise. The shared CR LF row has the same shape as the literal used today, so that check is kept. Skipping the trailing LF row would also work, but it would give up a plain LF at that position for no gain.

The refusal case should also say what is not at fault. `KeyringWrite` separates a value refused before it reaches the keyring from a keyring that cannot be used, and the block exposes `keyringMissing` for the second situation. After a refusal I expect `keyringMissing()` to be false. Otherwise the page would tell a user with a working keyring that no key can be kept, when the remedy is simply to paste the key again.

Since the message asks the user to paste the key again, the case should do exactly that. After the refusal the same section saves `AIzaSyLater5678`. I expect a second `snackBar`, a first `keySaved`, a closed row, the mask `****5678`, and that key in the keyring in place of `AIzaSyEarlier1234`. This shows that a refusal leaves the block able to take the next key.

`keySaved` matters because the page may empty its field when it arrives. Today the refusal case checks that it stays silent, but the successful save checks the message, the mask and the closed row without looking at this signal. If `keySaved` were never emitted, the refusal check would still pass. I add a spy to the successful save and expect exactly one emission. I wait for it with `QTRY_COMPARE`, because the checks should not depend on whether `snackBar` or `keySaved` comes first.

A blank save is tried today only while no key is stored, so it cannot show whether a blank field would wipe an existing key. With `AIzaSyUnit5678` stored, I reopen the row, call `saveKey(QString())`, and expect the row to stay open. Closing the row then leaves the key in the keyring and the mask at `****5678`, with both spies still at one. The keyring read also serves as a barrier: the present comment says keyring jobs run in order, so a blank write that had gone out would be finished before that read returns.

The server address has a similar edge. The present lines set `ftp://x` and expect `serverUrlInvalid()` to be true and `unencrypted()` to be false. They do not clear the address afterwards. The flag is meant for an address that is set but unusable, so clearing the field with two blanks should store an empty string and give false for both flags. A check that treated the empty string as a bad address would otherwise greet a user who has typed nothing with a warning.

The model name has the opposite rule: a blank text does nothing. After ` qwen3:8b ` is stored as `qwen3:8b`, I call `chooseModel` with a blank and expect both `model()` and the stored `serverModel` to remain `qwen3:8b`. The two rules sit next to each other in the case on purpose, because clearing is meaningful for the address and meaningless for the model, and someone unifying the two setters could easily confuse them.

When the server's key is saved, the case already creates a `snack` spy, but the checks right after the save look only at the mask and the two stored keys. I let the spy count one message there and add a `keySaved` spy beside it, so the server's key gets the same confirmation as the other provider's. I do not compare the message text for the server, since its wording probably matches but is not what this case is about.

The largest addition is a case for a block created when choices are already stored. I preset both keys, write the provider and both model names with `ConfigStore().update`, and only then create the section. It should show index 1, `qwen3:8b` and `****2222`, and after `setProvider(0)` it should show `gemini-2.5-pro` and `****1111`. I leave the server address empty so the case does not rest on any network traffic, and that also confirms that an absent address is not reported as invalid.

That case ends with two provider switches in a row. Each switch probably starts its own keyring read, so the server's mask could arrive while the first provider is chosen again. I read the key once more to let the earlier jobs finish and then expect `****1111` with index 0. I use `QTRY_COMPARE` for the mask there, because the block's own continuation may run slightly after the read that the test waits for.

On the bus without a keyring, the present case shows one failed save being told and the row staying open. I add that `keySaved` stays silent, that the mask still reads `Not set`, and that a second attempt is told as well, since the open row exists precisely so the user can retry. I extend this case instead of adding another, because the test setup probably selects it by name for that bus, and a new one might never run there. For the same reason I keep the existing case names as they are.

@@ -27,6 +27,7 @@
         section.toggleEditing();
         QVERIFY(section.editing());
         QSignalSpy snack(&section, &AiSettingsSectionState::snackBar);
+        QSignalSpy saved(&section, &AiSettingsSectionState::keySaved);
         section.saveKey(QStringLiteral("   \t "));
         QVERIFY(snack.isEmpty());
         QVERIFY(section.editing());
@@ -40,7 +41,19 @@
         QCOMPARE(section.maskedKey(), QStringLiteral("****5678"));
         QVERIFY(section.keySet());
         QVERIFY(!section.editing());
+        QTRY_COMPARE(saved.size(), 1); // the field may be emptied
         QCOMPARE(*QCoro::waitFor(SecureKeyStorage::getApiKey()).value, QStringLiteral("AIzaSyUnit5678"));
+
+        // Neither a blank save nor closing the row again touches the stored key.
+        section.toggleEditing();
+        section.saveKey(QString());
+        QVERIFY(section.editing());
+        section.toggleEditing();
+        QVERIFY(!section.editing());
+        QCOMPARE(*QCoro::waitFor(SecureKeyStorage::getApiKey()).value, QStringLiteral("AIzaSyUnit5678"));
+        QCOMPARE(section.maskedKey(), QStringLiteral("****5678"));
+        QCOMPARE(snack.size(), 1);
+        QCOMPARE(saved.size(), 1);
     }
 
     // Each provider keeps its own key and model; a server's key may be removed,
@@ -65,13 +78,26 @@
         section.setServerUrl(QStringLiteral("ftp://x"));
         QVERIFY(section.serverUrlInvalid());
         QVERIFY(!section.unencrypted());
+        // The address can be cleared, and none at all is not a wrong one.
+        section.setServerUrl(QStringLiteral("  "));
+        QCOMPARE(section.serverUrl(), QString());
+        QCOMPARE(ConfigStore().get().serverUrl, QString());
+        QVERIFY(!section.serverUrlInvalid());
+        QVERIFY(!section.unencrypted());
         section.chooseModel(QStringLiteral(" qwen3:8b "));
         QCOMPARE(ConfigStore().get().serverModel, QStringLiteral("qwen3:8b"));
         QCOMPARE(section.models(), QStringList{QStringLiteral("qwen3:8b")});
-
-        QSignalSpy snack(&section, &AiSettingsSectionState::snackBar);
+        // A blank model, unlike a blank address, changes nothing.
+        section.chooseModel(QStringLiteral("  "));
+        QCOMPARE(section.model(), QStringLiteral("qwen3:8b"));
+        QCOMPARE(ConfigStore().get().serverModel, QStringLiteral("qwen3:8b"));
+
+        QSignalSpy snack(&section, &AiSettingsSectionState::snackBar);
+        QSignalSpy saved(&section, &AiSettingsSectionState::keySaved);
         section.saveKey(QStringLiteral("sk-server-2222"));
         QTRY_COMPARE(section.maskedKey(), QStringLiteral("****2222"));
+        QTRY_COMPARE(snack.size(), 1);
+        QTRY_COMPARE(saved.size(), 1);
         QCOMPARE(*QCoro::waitFor(SecureKeyStorage::getKey(AiProvider::OpenAiCompatible)).value,
                  QStringLiteral("sk-server-2222"));
         QCOMPARE(*QCoro::waitFor(SecureKeyStorage::getApiKey()).value, QStringLiteral("AIzaSyGemini1111"));
@@ -88,8 +114,50 @@
         QCOMPARE(config.serverModel, QStringLiteral("qwen3:8b"));
     }
 
+    // A new block starts from what the store and the keyring hold, and switching
+    // the provider brings up the other one's model and key.
+    void newBlockShowsWhatIsStored()
+    {
+        TestKeyring::removeAll();
+        TestKeyring::preset(QLatin1String(SecureKeyStorage::apiKeyEntry), QStringLiteral("AIzaSyGemini1111"));
+        TestKeyring::preset(QLatin1String(SecureKeyStorage::serverKeyEntry),
+                            QStringLiteral("sk-server-2222"));
+        OpenTempStore store;
+        ConfigStore().update([](PetConfig &config) {
+            config.aiProvider = AiProvider::OpenAiCompatible;
+            config.geminiModel = QStringLiteral("gemini-2.5-pro");
+            config.serverModel = QStringLiteral("qwen3:8b");
+        });
+
+        AiSettingsSectionState section;
+        QTRY_COMPARE(section.maskedKey(), QStringLiteral("****2222"));
+        QCOMPARE(section.providerIndex(), 1);
+        QVERIFY(!section.gemini());
+        QCOMPARE(section.model(), QStringLiteral("qwen3:8b"));
+        QVERIFY(!section.serverUrlInvalid()); // no address is stored
+
+        section.setProvider(0);
+        QTRY_COMPARE(section.maskedKey(), QStringLiteral("****1111"));
+        QVERIFY(section.gemini());
+        QCOMPARE(section.model(), QStringLiteral("gemini-2.5-pro"));
+        QVERIFY(section.models().contains(QStringLiteral("gemini-2.5-pro")));
+
+        // Switching there and back at once must not leave the server's key showing.
+        // Keyring jobs run in order, so the block's reads are through after this one.
+        section.setProvider(1);
+        section.setProvider(0);
+        QCOMPARE(*QCoro::waitFor(SecureKeyStorage::getApiKey()).value, QStringLiteral("AIzaSyGemini1111"));
+        QTRY_COMPARE(section.maskedKey(), QStringLiteral("****1111"));
+        QCOMPARE(section.providerIndex(), 0);
+    }
+
+    void keyThatCannotBeSentIsRefused_data() { TestKeyring::addUnusableKeyRows(); }
+
     void keyThatCannotBeSentIsRefused()
     {
+        QFETCH(QString, key);
+        // The ends are trimmed before saving, so the bad character has to stand inside.
+        const QString unusable = key + QStringLiteral("End");
         TestKeyring::removeAll();
         TestKeyring::preset(QLatin1String(SecureKeyStorage::apiKeyEntry),
                             QStringLiteral("AIzaSyEarlier1234"));
@@ -98,7 +166,7 @@
         section.toggleEditing();
         QSignalSpy snack(&section, &AiSettingsSectionState::snackBar);
         QSignalSpy saved(&section, &AiSettingsSectionState::keySaved);
-        section.saveKey(QStringLiteral("AIzaSyNew\r\nX-Injected: yes"));
+        section.saveKey(unusable);
         QTRY_COMPARE(snack.size(), 1);
         QCOMPARE(
             snack.first().first().toString(),
@@ -108,6 +176,15 @@
         QVERIFY(section.editing());
         QCOMPARE(section.maskedKey(), QStringLiteral("****1234"));
         QCOMPARE(*QCoro::waitFor(SecureKeyStorage::getApiKey()).value, QStringLiteral("AIzaSyEarlier1234"));
+        QVERIFY(!section.keyringMissing()); // the key was at fault, not the keyring
+
+        // The same row takes a sound key afterwards.
+        section.saveKey(QStringLiteral("AIzaSyLater5678"));
+        QTRY_COMPARE(snack.size(), 2);
+        QTRY_COMPARE(saved.size(), 1);
+        QVERIFY(!section.editing());
+        QCOMPARE(section.maskedKey(), QStringLiteral("****5678"));
+        QCOMPARE(*QCoro::waitFor(SecureKeyStorage::getApiKey()).value, QStringLiteral("AIzaSyLater5678"));
     }
 
     void testWithoutAKeySendsNothing()
@@ -131,11 +208,19 @@
         QTRY_VERIFY(section.keyringMissing());
         section.toggleEditing();
         QSignalSpy snack(&section, &AiSettingsSectionState::snackBar);
+        QSignalSpy saved(&section, &AiSettingsSectionState::keySaved);
         section.saveKey(QStringLiteral("AIzaSyNoKeyring"));
         QTRY_COMPARE(snack.size(), 1);
         QVERIFY2(snack.first().first().toString().contains(QStringLiteral("system keyring")),
                  qPrintable(snack.first().first().toString()));
         QVERIFY(section.editing()); // the typed key is still there to retry
+        QCOMPARE(section.maskedKey(), QStringLiteral("Not set"));
+
+        // A retry that fails again is told again.
+        section.saveKey(QStringLiteral("AIzaSyNoKeyring"));
+        QTRY_COMPARE(snack.size(), 2);
+        QVERIFY(section.editing());
+        QVERIFY(saved.isEmpty());
         QVERIFY(section.keyringMissing());
     }
 };
